The four functions in Net each check for a missing network module and then choose their own stand-in. The rule for running without the module is therefore written four times, and anything added to Net would have to repeat it. The check and the choice of stand-ins should each be stated once, while callers get the same results as today, with or without the module.

Today newAccess(), newSocket(), newServer() and reachability() all have the same shape. Each calls NetModule::backend(), forwards to the result if it is not null, and otherwise returns something of its own: an UnavailableAccess, an UnavailableSocket, an UnavailableServer or a default Reachability. The null test is the same decision in every function, and only the fallback differs. Together, the four fallbacks already answer everything Net asks of a NetBackend, but nothing in the code treats them as one thing.

NetBackend is an interface with exactly these four operations, so the missing module can be expressed as one more implementation of it. UnavailableBackend returns the existing stand-ins, and currentBackend() picks between it and the loaded module. Each function in Net then becomes a single forwarding call. I also considered a template helper that takes a pointer to a NetBackend member and the fallback type. It would shorten the three factories, but reachability() returns a plain struct and would still need its own branch. With the interface, the compiler also insists on a fallback if NetBackend ever gains another pure virtual function.

NetModule::backend() has to keep returning null when the module is missing, because that is its documented contract and tests can substitute a null backend. The fallback therefore goes behind currentBackend(), which only the functions in Net use. currentBackend() must also ask again on every call and not remember its answer, otherwise a backend replaced or restored between two calls would be missed. It returns a reference, so the forwarding functions have no null case left to handle.

The fallback object needs some care over its lifetime. I make it a constinit global, so a static initializer in another file can call Net before this file's dynamic initialization would have run. It has no data members, so threads can share it without locking, and the objects it creates keep no pointer back to it. Its virtual destructor does mean that it is formally destroyed at exit, so a call into Net from a static destructor that runs later would be invalid without the module. I accept that, since a transfer or socket created at that point probably has no event loop left to report through.

Two cases show that results stay the same. When backend() returns null, newServer() gives an UnavailableServer today, whose isListening() is false and whose port() is 0; afterwards it gives the same type through gUnavailableBackend. In the same state reachability() returns a Reachability with known == false both before and after, and the comment explaining that this means "cannot tell" moves along with that value. When backend() returns a real module, all four calls still reach it directly. PeerHost, which takes its listener from Net::newServer(), needs no change. A test should replace the backend with null, check all four results, then restore it and check that the next call reaches the module again.

@@ -95,6 +95,25 @@
     std::unique_ptr<NetSocket> nextPendingConnection() override { return nullptr; }
 };
 
+class UnavailableBackend final : public NetBackend {
+public:
+    std::unique_ptr<NetAccess> newAccess() override { return std::make_unique<UnavailableAccess>(); }
+    std::unique_ptr<NetSocket> newSocket() override { return std::make_unique<UnavailableSocket>(); }
+    std::unique_ptr<NetServer> newServer() override { return std::make_unique<UnavailableServer>(); }
+    // The default has known == false: this says "cannot tell", not "offline".
+    Net::Reachability reachability() override { return {}; }
+};
+
+// constinit for the same reason as gModule.
+constinit UnavailableBackend gUnavailableBackend;
+
+// Asks on every call, so a backend replaced or restored by a test takes effect at once.
+NetBackend& currentBackend()
+{
+    NetBackend* b = NetModule::backend();
+    return b ? *b : gUnavailableBackend;
+}
+
 } // namespace
 
 namespace NetModule {
@@ -115,31 +134,22 @@
 
 std::unique_ptr<NetAccess> newAccess()
 {
-    if (NetBackend* b = NetModule::backend())
-        return b->newAccess();
-    return std::make_unique<UnavailableAccess>();
+    return currentBackend().newAccess();
 }
 
 std::unique_ptr<NetSocket> newSocket()
 {
-    if (NetBackend* b = NetModule::backend())
-        return b->newSocket();
-    return std::make_unique<UnavailableSocket>();
+    return currentBackend().newSocket();
 }
 
 std::unique_ptr<NetServer> newServer()
 {
-    if (NetBackend* b = NetModule::backend())
-        return b->newServer();
-    return std::make_unique<UnavailableServer>();
+    return currentBackend().newServer();
 }
 
 Reachability reachability()
 {
-    if (NetBackend* b = NetModule::backend())
-        return b->reachability();
-    // The default has known == false: this says "cannot tell", not "offline".
-    return {};
+    return currentBackend().reachability();
 }
 
 } // namespace Net
